A menu made by CreatePopupMenu that is taller than the viewport opens with its top above the upper edge, so its first items can be neither read nor clicked. Long menus in a small window lose commands this way.

When such a menu opens at the cursor, its single column of items should continue in further columns to the right, provided those columns fit the viewport's width. Once the window is tall enough, the menu should open as one column again. Menus that already fit, and popups holding anything other than one column of items, must keep their present layout. Adding items later must still work.

AddMenuItem stacks every item below the lowest one in the popup and sets the popup's height to the bottom of the new item plus a margin. Nothing there limits the height, so the frame grows with each item. OpenPopupAtCursor is where that height first meets the viewport, and all it does is move the popup, never reshape it.

The position is clamped in two steps. The coordinate is first raised to 0 and then lowered to the viewport size minus the popup size. For a popup larger than the viewport that second bound is negative and it is applied last, so the popup ends up flush with the far edge and sticks out at the near one. For a tall menu this means the first items are the ones that are lost.

Take 50 items, each 20 pixels high with a text 84 pixels wide, in a viewport 768 high and 1024 wide. Each item is 100 wide, the popup is 116 wide, and its height is 4 + 1000 + 4 = 1008. The vertical position becomes 768 - 1008 = -240 wherever the cursor is. Item number i, counted from 0, ends at -240 + 4 + 20(i + 1), so 11 items lie entirely above the screen and the twelfth is partly cut.

Swapping the two clamps would only move the loss from the first items to the last ones. A scroller is another option, but it puts an extra control into a menu that closes itself when the cursor leaves it. Columns keep every item one click away and need no new interaction, so I let the menu fold.

The time to fold is when the menu opens, not when an item is added. A menu can be built long before it is shown, and the window can be resized in between, so only OpenPopupAtCursor knows the viewport that counts. The fold has to run before x and y are computed, because both depend on the popup's width and height. That is why the viewport has to be read first.

Folding at open means the layout must be reversible. If the window grows, the next opening should show one column again, and AddMenuItem relies on finding the lowest item in a single column. I therefore need to remember, for each moved item, its height in the column and where the fold put it, along with the popup's size before and after. A small class derived from FrameWidget and local to this file, PopupMenu, can hold this. CreatePopupMenu still returns a FrameWidget*, so panels that call it on their rows and cells compile as they do now.

Fit starts by undoing any earlier fold and returns at once when the popup's height is within the viewport. For menus that fit, the rectangles are thus exactly those AddMenuItem produced. Otherwise it walks the items in order and starts a new column when the next item plus its edge margin would pass the height limit. Distances between items within a column are carried over from the original stack, so separator spacing survives.

In the example, item 37 ends at 764 and needs 4 more, which is exactly 768, so it stays. Item 38 would need 788 and starts the second column. The first column holds 38 items and the second 12. Columns are 108 apart, so the second column's items sit at x = 116, and the popup becomes 224 wide and 768 high. Its vertical position is then 0 and all 50 items are on screen.

Separators need care at a column break. Their bar reaches 7 pixels beyond their own rectangle, so a separator that begins or ends a column gets 7 pixels to the popup's edge instead of the usual 4. AddMenuItem already applies this rule at the bottom of the popup. I put it into one helper, EdgeRoom, which both places use, and this means the separator constant and IsSeparator have to move up to where the new class can see them.

Not every popup is a plain menu. AddPinButton can put a button into a frame, and a frame can hold its own arrangement of controls. Fit only folds when every sub-widget starts at the item indent, stays within the right indent, and begins no higher than the previous one ends. A pin button sits near the right edge, so it fails this test and the popup keeps its layout. A popup that was not made by CreatePopupMenu is not a PopupMenu and is skipped entirely.

There are two more cases where folding does not help. If the columns together are wider than the viewport, folding would trade items lost at the top for items lost at the left, so the menu stays as it is today. If the popup is taller than the viewport only because its height was set beyond its content, no item has to move, and Fit returns without touching the size. An item that is itself taller than the limit gets a column of its own.

AddMenuItem must undo the fold before it looks for the lowest item, otherwise the new item would be placed from folded coordinates and the widths would be derived from the folded popup. A caller may also empty a menu, reset its rectangle and fill it again. For that reason Unfold only restores the popup's size if it is still the folded size, and only moves sub-widgets that are still present and still at the folded position. If items are added while the menu is open and folded, it shows one column until it is next opened, which seems acceptable to me.

Tests should pin the example: with no render system the viewport is 1024 x 768, so a menu with enough items can be opened there and every item's rectangle checked against the popup and the popup against the viewport. Further cases worth having are a short menu whose rectangles do not change on opening, a folded menu that gets one more item and returns to a single column, a separator at a column break, and a tall popup with a pin button that is left alone.

One thing still has to be checked. HotKeyPopup also opens popups, and it probably either calls OpenPopupAtCursor or positions the widget itself. In the first case menus opened by key fold too; in the second they keep the present behaviour. The right-click path, which CreatePopupMenu binds to message 517, is covered either way.

@@ -1,8 +1,10 @@
 // Popup menus and frames: a hidden FrameWidget owned by the widget that was right-clicked, shown at the
 // cursor on the right-button release, closed by a click on an item or once cursor and popup have been apart
 // for PopupCloseDelay. Frames the user may keep open get a pin button; pinned frames are never closed
-// automatically and take their saved position from the shell.
+// automatically and take their saved position from the shell. A menu taller than the viewport it opens in is
+// folded into columns side by side.
 #include <algorithm>
+#include <vector>
 
 #include "app_services/ShellFunctions.h"
 #include "math/IRenderSystem.h"
@@ -13,8 +15,101 @@
 #include "simple_widgets/SimpleWidgets.h"
 #include "simple_widgets/TextWidget.h"
 
+namespace {
+// The room left and right of the menu items, and the room above the first and below the last one.
+constexpr float kItemIndent = 8;
+constexpr float kItemMargin = 4;
+// A separator is a one-pixel pushed frame; the skin draws a frame's border centred on its edges, so the
+// bar reaches this far above and below the separator's rectangle: it gets that much room on both sides
+// instead of covering the items next to it.
+constexpr float kSeparatorRoom = 7;
+
+bool IsSeparator(const BaseWidget* w) {
+  const auto* f = dynamic_cast<const FrameWidget*>(w);
+  return f && f->Text.len == 0 && f->PushedLook;
+}
+
+// The room between an item that begins or ends a column and the popup's edge.
+float EdgeRoom(const BaseWidget* w) { return IsSeparator(w) ? kSeparatorRoom : kItemMargin; }
+
+// The popup CreatePopupMenu makes. AddMenuItem stacks the items in one column; when that is taller than the
+// viewport the menu opens in, the items that do not fit go on in further columns to the right.
+class PopupMenu : public FrameWidget {
+ public:
+  // Folds the column to maxHeight. It stays whole when it fits, when the popup holds anything but one column
+  // of items, or when the columns side by side would be wider than maxWidth.
+  void Fit(float maxWidth, float maxHeight) {
+    Unfold();
+    if (Rect.h <= maxHeight || !IsOneColumn()) return;
+    std::vector<FoldedItem> moved;
+    float offset = 0, shift = 0, height = 0;
+    for (int32_t i = 0; i < SubWidgets.NValues; ++i) {
+      BaseWidget* w = SubWidgets.Values[i];
+      const float room = EdgeRoom(w);
+      float y = w->Rect.y - shift;
+      if (i > 0 && y + w->Rect.h + room > maxHeight) {
+        offset += Rect.w - kItemIndent;
+        shift = w->Rect.y - room;
+        y = room;
+      }
+      height = std::max(height, y + w->Rect.h + room);
+      if (offset > 0) moved.push_back({w, w->Rect.y, kItemIndent + offset, y});
+    }
+    if (moved.empty() || offset + Rect.w > maxWidth) return;
+    for (const FoldedItem& m : moved) {
+      m.Item->Rect.x = m.FoldedX;
+      m.Item->Rect.y = m.FoldedY;
+    }
+    folded_ = moved;
+    columnW_ = Rect.w;
+    columnH_ = Rect.h;
+    Rect.w = foldedW_ = offset + Rect.w;
+    Rect.h = foldedH_ = height;
+  }
+
+  // Back to one column. Items deleted or moved since the fold, and a popup size set since, are left alone.
+  void Unfold() {
+    if (folded_.empty()) return;
+    for (int32_t i = 0; i < SubWidgets.NValues; ++i) {
+      BaseWidget* w = SubWidgets.Values[i];
+      for (const FoldedItem& m : folded_) {
+        if (m.Item != w || w->Rect.x != m.FoldedX || w->Rect.y != m.FoldedY) continue;
+        w->Rect.x = kItemIndent;
+        w->Rect.y = m.ColumnY;
+        break;
+      }
+    }
+    if (Rect.w == foldedW_ && Rect.h == foldedH_) {
+      Rect.w = columnW_;
+      Rect.h = columnH_;
+    }
+    folded_.clear();
+  }
+
+ private:
+  struct FoldedItem {
+    BaseWidget* Item;
+    float ColumnY;
+    float FoldedX, FoldedY;
+  };
+
+  bool IsOneColumn() const {
+    float bottom = 0;
+    for (int32_t i = 0; i < SubWidgets.NValues; ++i) {
+      const Rct& r = SubWidgets.Values[i]->Rect;
+      if (r.x != kItemIndent || r.GetRight() > Rect.w - kItemIndent || r.y < bottom) return false;
+      bottom = r.GetBottom();
+    }
+    return true;
+  }
+
+  std::vector<FoldedItem> folded_;  // the items outside the first column; empty while not folded
+  float columnW_ = 0, columnH_ = 0, foldedW_ = 0, foldedH_ = 0;
+};
+}  // namespace
+
 FrameWidget* BaseWidget::CreatePopupMenu() {
-  auto* popup = new FrameWidget;
+  FrameWidget* popup = new PopupMenu;
   popup->Visible = false;
   popup->BackTexture = -3;
   AddSubWidget(popup);
@@ -30,8 +125,10 @@
   auto* popup = reinterpret_cast<BaseWidget*>(widget);
   POINT p;
   if (!GetCursorClientPos(&p)) return true;
+  const Rct v = WidgetViewport();
+  // Before the position is taken from the popup's size: folding changes it.
+  if (auto* menu = dynamic_cast<PopupMenu*>(popup)) menu->Fit(v.w, v.h);
   float x = float(p.x) - popup->Rect.w / 2, y = float(p.y) - popup->Rect.h / 2;
-  const Rct v = WidgetViewport();
   x = std::max(x, 0.0f);
   x = std::min(x, v.w - popup->Rect.w);
   y = std::max(y, 0.0f);
@@ -81,20 +178,10 @@
   return true;
 }
 
-namespace {
-// A separator is a one-pixel pushed frame; the skin draws a frame's border centred on its edges, so the
-// bar reaches this far above and below the separator's rectangle: it gets that much room on both sides
-// instead of covering the items next to it.
-constexpr float kSeparatorRoom = 7;
-
-bool IsSeparator(const BaseWidget* w) {
-  const auto* f = dynamic_cast<const FrameWidget*>(w);
-  return f && f->Text.len == 0 && f->PushedLook;
-}
-}  // namespace
-
 FrameWidget* FrameWidget::AddMenuItem(FrameWidget* popup, const char* text, const char* hintKey) {
-  float y = 4;
+  // The new item goes below the whole column; the next opening folds the menu again if it has to.
+  if (auto* menu = dynamic_cast<PopupMenu*>(popup)) menu->Unfold();
+  float y = kItemMargin;
   for (int32_t i = 0; i < popup->SubWidgets.NValues; ++i) {
     const BaseWidget* w = popup->SubWidgets.Values[i];
     y = std::max(y, w->Rect.y + w->Rect.h + (IsSeparator(w) ? kSeparatorRoom : 0));
@@ -114,11 +201,12 @@
     item->PushedLook = true;
     y += kSeparatorRoom;
   }
-  item->Rect = Rct(8, y, width, height);
+  item->Rect = Rct(kItemIndent, y, width, height);
   popup->AddSubWidget(item);
-  popup->Rect.h = y + height + (IsSeparator(item) ? kSeparatorRoom : 4);
-  popup->Rect.w = std::max(popup->Rect.w, 16 + width);
-  for (int32_t i = 0; i < popup->SubWidgets.NValues; ++i) popup->SubWidgets.Values[i]->Rect.w = popup->Rect.w - 16;
+  popup->Rect.h = y + height + EdgeRoom(item);
+  popup->Rect.w = std::max(popup->Rect.w, 2 * kItemIndent + width);
+  for (int32_t i = 0; i < popup->SubWidgets.NValues; ++i)
+    popup->SubWidgets.Values[i]->Rect.w = popup->Rect.w - 2 * kItemIndent;
   return item;
 }
 
